Several particle emitter tests misbehave when the emitter draws the wrong number of particles. Some then read beyond the recorded particles, and the colour test passes with none at all. Others check less than they claim: the motion test looks at one particle, the full-buffer test looks at batch sizes only, and the unsound-settings test ignores position and velocity when it calls a particle finite. In these places a wrong count should be a plain test failure, and the particles themselves should be checked, so that a broken emitter cannot pass or crash the run.

These tests compare particles by index or through back(), but several of them do so before they know how many particles there are. In the thinning test, the loop runs to next.particles.size() and reads run.particles[i] alongside. The only check before it is EXPECT_EQ on the seeds, which does not stop the test, and which compares generator states rather than the records handed to the renderer. If the frame at 5.06 held one particle more than the frame before it, the loop would read one element past the end of run.particles.

The same-time test has a similar hole. It asserts that first and again have equal sizes, and two empty vectors satisfy that. first.particles.back() on an empty vector is then undefined behaviour, so an emitter that draws nothing could crash the test program instead of failing one test. The frame at 5.05 has 20 particles, because the test reads the oldest one as 1.95 s old and births are 0.1 s apart at what is probably the reference rate of 10 per second. I want that number asserted before anything is read.

The colour test goes wrong in the other direction. Its loop runs directly over the particles that generate returns, so with no particles the body never executes and both key counts pass. It also takes q from p.size / 2.0f, which is the emitter's own output. Suppose every size came out as 0 and every colour stayed at the first key: today q and w are 0 for each particle, the expected colour is the first key, and the test passes. With q taken from the particle's index, the oldest of the 20 has age 1.95 and q 0.975, so with two keys the test expects w of about 0.97499 and rejects the unchanged colour.

For the counts I choose ASSERT_EQ rather than EXPECT_EQ wherever indexing follows, because only a fatal check prevents the bad read. Another option would be to loop to the smaller of the two sizes, but that hides the mismatch instead of reporting it. In the thinning test I keep the seed comparison and put the count assertion after it, so a failure still shows which particle numbers changed before the test stops.

The motion check covers only the oldest particle. That is the one where the force has the most effect, but an emitter that handled the others wrongly would pass. The particles come youngest first, so particle i at 5.05 has age 0.05 + 0.1 i, and the same formula applies to each of them. For i = 19 the age is 1.95, so the present check remains as the last step of the loop, with the same tolerances. A SCOPED_TRACE on the index shows which particle failed.

The comment above that check is also wrong. It gives p = p0 + a (v + ½ a F) with v = v0 + a F, which would count the force's contribution to velocity a second time in the position. The code computes the expected position from startVelocity, which is v0, and that is the correct motion under a constant force. For an age of 1.95 and a force of −0.1, the two readings differ by about 0.38 in z, far beyond the tolerance of 1e-5. I correct the comment to v0, since the loop now relies on that formula for every particle.

The full-buffer test expects batches of 4096 and 1 but says nothing about their contents. An emitter that handed over the right number of records with the wrong data, for instance by repeating one at the buffer boundary, would pass. At t = 50.00001 and 4097 particles per second, the product is about 204850.04, so the youngest particle is number 204850 and the oldest of the 4097 is 200754. I check those seeds in order, and then the size of each recorded particle.

The sizes matter as well as the seeds, because a seed only shows that the generator was called and not that the record reached the renderer. The reference settings probably grow the size from 0 to 2, so with a lifetime of 1 s particle i should have size 2 × (1e-5 + i / 4097). The last one, i = 4096, is then about 1.99953. Neighbouring sizes differ by about 4.9e-4, so a tolerance of 1e-5 is enough to catch a repeated or skipped record.

In the unsound-settings test, the finite lambda looks at size and colour only. A particle with a NaN position or an infinite velocity would be called finite today, although position is what the renderer draws. I extend the predicate to all eleven floats of a Particle, using a small local helper so that the three arrays share the same test. I expect the extreme cases to satisfy it, because the generator should start the particles at rest at the origin, and a tiny age only moves them by zero.

No emitter setting, sample time or existing expected value needs to change. The new counts and ages all follow from rates and times the tests already use.

@@ -174,6 +174,7 @@
         }
         const Frame next = generate(*emitter, *generator, 5.06, c.share);
         EXPECT_EQ(next.seeds, run.seeds);
+        ASSERT_EQ(next.particles.size(), run.particles.size());
         for (std::size_t i = 0; i < next.particles.size(); ++i) {
             EXPECT_NEAR(next.particles[i].size, run.particles[i].size + 0.01f, 1e-5f) << i;
         }
@@ -192,17 +193,23 @@
         generate(*emitter, *generator, t);
     }
     const Frame again = generate(*emitter, *generator, 5.05);
-    ASSERT_EQ(first.particles.size(), again.particles.size());
+    ASSERT_EQ(first.particles.size(), std::size_t(20));
+    ASSERT_EQ(again.particles.size(), first.particles.size());
     EXPECT_EQ(std::memcmp(first.particles.data(), again.particles.data(), first.particles.size() * sizeof(Particle)), 0);
-    // Motion under the constant force: p = p0 + a (v + ½ a F), v = v0 + a F, with |v0 − (0.5, 0, 0)| ≤ 0.25.
-    const Particle& oldest = first.particles.back();
-    const float age = 1.95f;
-    const Vector3f startVelocity(oldest.velocity[0], oldest.velocity[1], oldest.velocity[2] + 0.1f * age);
-    EXPECT_LE((startVelocity - Vector3f(0.5f, 0, 0)).norm(), 0.25f + 1e-6f);
-    const Vector3f expected = Vector3f(1, 2, 3) + age * (startVelocity + 0.5f * age * Vector3f(0, 0, -0.1f));
-    EXPECT_NEAR(oldest.position[0], expected.x(), 1e-5f);
-    EXPECT_NEAR(oldest.position[1], expected.y(), 1e-5f);
-    EXPECT_NEAR(oldest.position[2], expected.z(), 1e-5f);
+    // Motion under the constant force: p = p0 + a (v0 + ½ a F), v = v0 + a F, with |v0 − (0.5, 0, 0)| ≤ 0.25.
+    const Vector3f force(0, 0, -0.1f);
+    for (std::size_t i = 0; i < first.particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = first.particles[i];
+        const float age = 0.05f + 0.1f * float(i); // youngest first
+        const Vector3f velocity(p.velocity[0], p.velocity[1], p.velocity[2]);
+        const Vector3f startVelocity = velocity - age * force;
+        EXPECT_LE((startVelocity - Vector3f(0.5f, 0, 0)).norm(), 0.25f + 1e-6f);
+        const Vector3f expected = Vector3f(1, 2, 3) + age * (startVelocity + 0.5f * age * force);
+        EXPECT_NEAR(p.position[0], expected.x(), 1e-5f);
+        EXPECT_NEAR(p.position[1], expected.y(), 1e-5f);
+        EXPECT_NEAR(p.position[2], expected.z(), 1e-5f);
+    }
 }
 
 TEST(ParticleEmitter, FullBuffersAreHandedOverAsTheyFill)
@@ -215,6 +222,12 @@
     emitter->setLifetime(1.0);
     const Frame run = generate(*emitter, *generator, 50.00001);
     EXPECT_EQ(run.batchSizes, (std::vector<std::size_t> { 4096, 1 }));
+    // Each particle is handed over once, youngest first, across the two
+    // batches; its size is twice its age.
+    EXPECT_EQ(run.seeds, seedsOf(204850, 200754));
+    for (std::size_t i = 0; i < run.particles.size(); ++i) {
+        EXPECT_NEAR(run.particles[i].size, 2.0f * (1e-5f + float(i) / 4097.0f), 1e-5f) << i;
+    }
 }
 
 TEST(ParticleEmitter, ColourKeysRunOverTheLifetime)
@@ -231,8 +244,11 @@
     for (const Case& c : { Case { 1, "one key" }, Case { 2, "two keys" } }) {
         SCOPED_TRACE(c.what);
         emitter->setColorKeyCount(c.count);
-        for (const Particle& p : generate(*emitter, *generator, 5.05).particles) {
-            const float q = p.size / 2.0f; // the age over the lifetime
+        const Frame run = generate(*emitter, *generator, 5.05);
+        ASSERT_EQ(run.particles.size(), std::size_t(20));
+        for (std::size_t i = 0; i < run.particles.size(); ++i) {
+            const Particle& p = run.particles[i];
+            const float q = (0.05f + 0.1f * float(i)) / 2.0f; // the age over the lifetime
             const float w = c.count == 1 ? 0.0f : q * 0.99999f;
             EXPECT_NEAR(p.color[0], 1.0f - w, 1e-5f);
             EXPECT_NEAR(p.color[1], 0.0f, 1e-6f);
@@ -302,9 +318,12 @@
         EXPECT_EQ(emitter->requestedParticles(), c.requested);
         const Frame run = generate(*emitter, *generator, c.t);
         EXPECT_EQ(run.particles.size(), c.expected);
-        const auto finite = [](const Particle& p) {
-            return std::isfinite(p.size)
-                && std::all_of(p.color, p.color + 4, [](float value) { return std::isfinite(value); });
+        const auto allFinite = [](const float* values, std::size_t count) {
+            return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+        };
+        const auto finite = [&allFinite](const Particle& p) {
+            return allFinite(p.position, 3) && allFinite(p.velocity, 3) && allFinite(p.color, 4)
+                && std::isfinite(p.size);
         };
         EXPECT_TRUE(std::all_of(run.particles.begin(), run.particles.end(), finite));
     }
